The contact popover for a vendor or manufacturer always opens directly under the button that asked for it, wherever that button is. When the button is near the bottom or right edge of the screen, part of the popover falls outside the screen, so its fields and buttons can be out of reach. Please make the popover open where it can be seen on the button's screen: under the button as now when there is room, above it when only that side has room, and shifted sideways when it would cross the left or right edge.

When the form emits contactRequested, the handler creates a ContactPopover and moves it to the global position of the anchor's bottom-left corner. Neither the popover's size nor the screen enters that calculation. This works while the anchor is well inside the screen. The anchor sits in a record form in the main window's detail area, which is on the right of the window, and the form scrolls. An anchor near the bottom or the right edge of the screen is therefore an ordinary case.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a popover of 300 by 140, and a 24 by 24 anchor with its top-left corner at (1700, 1000). The present call moves the popover to (1700, 1024). It then reaches 80 pixels past the right edge, and only its top 16 rows lie inside the available area. The popover holds an e-mail address, a website and buttons for both, so most of that is probably out of reach.

I want a small function that takes the anchor and the popover's size and returns the position. It starts from today's corner. If the popover does not fit below and the space above the anchor holds its full height, it goes above, with its bottom edge at the anchor's top. Afterwards both coordinates are limited to the available area. In the example the largest x that fits is 1620 and the largest y is 900. Since 1024 is greater than 900 and 1000 minus 140 gives 860, the result is (1620, 860). An anchor at (400, 300) still gives (400, 324), exactly as now.

Limiting the coordinates alone would be shorter, but near the bottom edge it would lay the popover over the button and probably over the name beside it. Going above first avoids that wherever there is room. If neither side has room, some overlap is unavoidable, and I prefer a popover that covers its anchor to one that is cut off. With an available height of 200 and an anchor top of 100, the space above is too small for 140 pixels, so y becomes 60 and the whole popover is visible.

The position now depends on the size, and the size has to be known before show(). A widget without an explicit size normally gets one from adjustSize() when it is first shown, so reading size() earlier would return a default. I call adjustSize() beforehand, but only when Qt::WA_Resized is not set. If the popover's constructor already chooses a size, which still has to be checked, that size is kept. Calling show() first and moving the popover afterwards would also give a real size, but the popover could flash in the wrong place.

The screen is the one that contains the centre of the anchor. The main window can straddle two monitors, and the window's own screen may then not be the one the button is on. One consequence is that a popover that would have spanned two monitors now stays on the anchor's monitor. If the centre lies on no screen, there is no area to fit into, and the function returns today's corner. I use availableGeometry() and not geometry(), so that task bars and docks are left out where the platform reports them.

A popover larger than the available area needs a defined result too. std::clamp has undefined behaviour when its upper bound is below its lower bound, and that is what happens here. I therefore take std::min first and std::max second, so the left and top edges win and the start of the popover stays visible.

A test should open the popover from an anchor in the middle of the screen and check that the corner is unchanged. It should then place the anchor near the bottom and right edges and check that the popover's geometry lies within availableGeometry() and, where there is room above, does not intersect the anchor. The expected values should come from the actual screen and popover size, because both depend on the platform and the fonts. The choice between vendor and manufacturer and the arguments to ContactPopover stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Adds Duplicate to the Edit menu and the window. When a record form is given, it also routes the
  * form's signals to the record controller and its editor: a chosen name by its field key, custom
- * field add and delete, and a contact popover for vendor or manufacturer.
+ * field add and delete, and a contact popover for vendor or manufacturer, placed so that it stays
+ * on the screen of the button that asked for it.
  */
 #include "ui/RecordEditCommands.h"
 
@@ -12,7 +13,36 @@
 #include "ui/RecordForm.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Where a popover of that size goes, in screen coordinates: under the anchor's bottom-left corner,
+// or above the anchor when only that side has room, and then moved as far as it takes to stay
+// within the available area of the anchor's screen.
+QPoint popoverPosition(const QWidget *anchor, const QSize &size)
+{
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    // The anchor's centre decides, as the window may straddle two screens.
+    const QScreen *screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen)
+        return below;
+
+    const QRect area = screen->availableGeometry();
+    const int rightmost = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - size.height();
+    const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const int y = below.y() > lowest && above >= area.y() ? above : below.y();
+    // A popover larger than the area keeps its left and top edges visible.
+    return QPoint(std::max(area.x(), std::min(below.x(), rightmost)),
+                  std::max(area.y(), std::min(y, lowest)));
+}
+
+} // namespace
 
 RecordEditCommands::RecordEditCommands(MainWindow *window, RecordController *controller, RecordForm *form)
     : QObject(window)
@@ -45,9 +75,11 @@
                 const auto kind = key == QLatin1String("vendorName") ? ContactLinks::Kind::Vendor
                                                                      : ContactLinks::Kind::Manufacturer;
                 auto *popover = new ContactPopover(m_controller->managedObjectContext(), kind, name, anchor);
-                // The popover is placed under the anchor's bottom-left corner, in screen
-                // coordinates.
-                popover->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+                // The position depends on the size, which show() would otherwise settle too
+                // late; a size the popover has set itself is kept.
+                if (!popover->testAttribute(Qt::WA_Resized))
+                    popover->adjustSize();
+                popover->move(popoverPosition(anchor, popover->size()));
                 popover->show();
             });
 }
